When a 3D histogram slot cannot be drawn because of the channel chosen for one of its axes, we only find out after reading the axes before it. With no channel chosen for z, both x and y are filled over the whole range, and then everything is thrown away. On a long range that is wasted work for every rebuild of such a slot. Please have all three choices checked before any channel is read. In the same go, break the build into clear steps with a single place that empties a refused slot. Status texts, their precedence and the drawn results must stay as they are.

The weakness is in how `axis_values` and `build` divide the work. `axis_values` decides whether an axis can be read and also reads it, in one call. `build` calls it for x, y and z in a single condition joined by `||`, so the question about z is only asked once x and y have been filled completely.

Take a range of 0 to 1000 with `channel_1` at 4, `channel_2` at 5 and `channel_3` at -1. Today `xs` receives 1000 values through `channel_selection_value`, `ys` receives another 1000, and then the third call sees a negative selection and sets "No channel is chosen for z: nothing drawn". The 2000 values are dropped. The answer was available from a single integer comparison.

A differential behaves the same way. With `first_differential` at 48, selection 50 on z means row 2. If there are only two rows, `d >= rows.size()` holds and the slot is refused, but again only after x and y are complete. Under the new lines both examples give the same status text, and no value is read for either of them.

The cost grows with the range, since each table channel is read one sample at a time. It also recurs, because I know that the menu wheel and the lock-ranges cell both lead to a rebuild of the slot. A user who turns the bins cell on a slot without a z channel therefore pays for two full reads at each rebuild, with nothing to show for it.

I split the question from the reading. `axis_readable` takes an axis and the end of the range and looks only at the selection and, for a differential, at the number of rows and the length of the chosen row. `axis_values` then only reads, and returns its vector directly. It relies on the check having passed for the same end, and its comment has to say so, because the copy out of a differential row has no test of its own any more.

The order of the checks matters for the status. Today the first failing axis is named, in the order x, y, z. `axes_readable` walks the axes in that order and stops at the first failure, so a slot with neither x nor z chosen still reports x. Within one axis, a missing selection is still tested before the differential row, and both texts are built from the same words.

A smaller remedy would be to test the three selections for negative values at the top of `build` and leave `axis_values` alone. That covers only one of the two refusals, and it puts the same test and text in two places. Separating the check from the read handles both refusals with one copy of each rule.

The second half of the work is the shape of `build` itself. It settles the range, reads, bins and fills the slot in one body, and each refusal on the way has its own `clear_drawing` call and `return`. Inserting an earlier check there would mean yet another such pair. Instead, `resolve_range`, `axes_readable` and `count_samples` each return false with the reason in `why`, which is the convention `axis_values` already uses. `build` chains them and empties the slot in one place.

The range rules keep their exact behaviour. With 1000 loaded samples, a range of 900 to 1001 is refused because its end lies past the split, and a range that holds fewer than 2 samples is refused with its count in the text. Both happen before the channels are considered, so a slot with a bad range and a missing channel still reports the range. `resolve_range` writes its result only when it succeeds, so a later step never sees a half-settled range.

In `count_samples` I keep the sequence of the two late refusals. Values that are not numbers are reported before a filter that lets no sample through. It is tempting to test the filter first and skip the reading when it keeps nothing. However, whether `bin_hist3d` counts such values among filtered-out samples would still have to be checked, and if it does, the reported reason could change. I leave that order alone.

The bin number is also written back at the same point as today, after the axes have been accepted and before the binning. A slot refused for its range or its channels therefore keeps whatever bin setting it holds, and one refused for its values or its filters has the clamped number. Moving the clamp into `build` would look tidier but would change that.

`show_grid` takes the finished grid by value and fills the slot. It still calls `clear_drawing` with an empty reason first, because that sets the cells beyond the copied ones to 0 and removes an earlier status. A useful side effect of the split is that the three sample vectors and the filter are local to `count_samples`, so they are released before the slot is filled rather than at the end of the whole build.

The comments need some care. The one on `clear_drawing` says that `build` copies only as many cells as the blocks hold, and that copying now belongs to `show_grid`. The overview at the top describes the build as one run and should describe the steps. I also include `<array>`, `<cstdint>` and `<utility>` directly, since the code uses `std::array`, fixed-width integers and `std::move`.

Tests should pin the statuses and their precedence: a missing channel on each axis in turn, x named when both x and z are missing, a differential selection past the last row, a row shorter than the end of the range, and a bad range combined with a missing channel. A drawn slot should give the same counts and limits as before. The saved reading is harder to observe from outside, but since `axes_readable` receives no channel sources at all, the code makes it plain that nothing is read before the answer is known.

@@ -1,15 +1,20 @@
 /*
  * Builds a slot's 3D histogram and answers its menu cells and wheel.
- * determine_3d_hist_graph_arrays_new_vis is the way in: build reads the three chosen channels over
- * the slot's range, filters and bins the samples, and leaves counts, limits and mesh in the slot
- * and its block. When that cannot be done, clear_drawing empties the drawing and keeps the reason
- * as the status. Cells and wheel rows that alter the binning change a setting of the slot first
+ * determine_3d_hist_graph_arrays_new_vis is the way in. build goes through four steps: it settles
+ * the slot's range (resolve_range), checks the channels chosen for the three axes before any of
+ * them is read (axes_readable), reads, filters and bins the samples (count_samples), and leaves
+ * counts, limits and mesh in the slot and its block (show_grid). The first step that fails gives
+ * the reason; clear_drawing then empties the drawing and keeps that reason as the status.
+ * Cells and wheel rows that alter the binning change a setting of the slot first
  * and then go through the same build.
  */
 #include "app/kinds/hist_3d_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kinds/menu_wheel_rows.h"
@@ -32,35 +37,61 @@
 // differential channels.
 constexpr int first_differential = 48;
 
-// Fills `out` with one value for each sample of [start, end), so the three axes have equal
-// lengths. The caller has already brought the range within the loaded samples. On false, `why`
-// holds the text for the slot's status.
-bool axis_values(const Workbench& wb, const ChannelSelectionSources& src, int selection, std::int64_t start, std::int64_t end,
-                 std::vector<double>& out, std::string& why, const char* axis) {
-    out.clear();
-    if (selection < 0) {
-        why = std::string("No channel is chosen for ") + axis + ": nothing drawn";
-        return false;
-    }
-    if (selection >= first_differential) {
-        // Differentials are counted from 0 past the fixed selections: selection 50 reads row 2.
-        // The row must reach `end`, or the copy below would run past it.
-        const auto d = static_cast<std::size_t>(selection - first_differential);
-        const auto& rows = wb.differentials.rows;
-        if (d >= rows.size() || static_cast<std::int64_t>(rows[d].size()) < end) {
-            why = std::string("The differential chosen for ") + axis + " holds no data: nothing drawn";
-            return false;
-        }
-        out.assign(rows[d].begin() + start, rows[d].begin() + end);
-        return true;
-    }
-    out.resize(static_cast<std::size_t>(end - start));
-    for (std::int64_t i = start; i < end; ++i) out[static_cast<std::size_t>(i - start)] = channel_selection_value(src, i, selection, false);
-    return true;
-}
-
-// Empties the drawing but keeps the two blocks at their size, because build copies only as many
-// cells as they hold. The slot's limits and half bins are left as they were.
+// The channel chosen for one axis, and the name by which the slot's status calls the axis.
+struct Hist3dAxis {
+    const char* name;
+    int selection;
+};
+
+// The samples [start, end) of a build, brought within the loaded samples.
+struct Hist3dRange {
+    std::int64_t start = 0, end = 0;
+};
+
+std::array<Hist3dAxis, 3> axes_of(const Visualisation& z) {
+    return {{{"x", static_cast<int>(z.channel_1)}, {"y", static_cast<int>(z.channel_2)}, {"z", static_cast<int>(z.channel_3)}}};
+}
+
+bool reads_differential(const Hist3dAxis& axis) { return axis.selection >= first_differential; }
+
+// Differentials are counted from 0 past the fixed selections: selection 50 reads row 2.
+std::size_t differential_row(const Hist3dAxis& axis) { return static_cast<std::size_t>(axis.selection - first_differential); }
+
+// Whether the axis has a value for each sample before `end`. The answer comes from the selection
+// and the size of a differential's row; no sample is read. On false, `why` holds the text for the
+// slot's status.
+bool axis_readable(const Workbench& wb, const Hist3dAxis& axis, std::int64_t end, std::string& why) {
+    if (axis.selection < 0) {
+        why = std::string("No channel is chosen for ") + axis.name + ": nothing drawn";
+        return false;
+    }
+    if (!reads_differential(axis)) return true;
+    // The row must reach `end`, or the copy in axis_values would run past it.
+    const std::size_t d = differential_row(axis);
+    const auto& rows = wb.differentials.rows;
+    if (d >= rows.size() || static_cast<std::int64_t>(rows[d].size()) < end) {
+        why = std::string("The differential chosen for ") + axis.name + " holds no data: nothing drawn";
+        return false;
+    }
+    return true;
+}
+
+// One value for each sample of the range, so the three axes have equal lengths. Only for an axis
+// that axis_readable has passed for the end of the same range.
+std::vector<double> axis_values(const Workbench& wb, const ChannelSelectionSources& src, const Hist3dAxis& axis,
+                                const Hist3dRange& range) {
+    if (reads_differential(axis)) {
+        const auto& row = wb.differentials.rows[differential_row(axis)];
+        return std::vector<double>(row.begin() + range.start, row.begin() + range.end);
+    }
+    std::vector<double> out(static_cast<std::size_t>(range.end - range.start));
+    for (std::int64_t i = range.start; i < range.end; ++i)
+        out[static_cast<std::size_t>(i - range.start)] = channel_selection_value(src, i, axis.selection, false);
+    return out;
+}
+
+// Empties the drawing but keeps the two blocks at their size, because show_grid copies only as
+// many cells as they hold. The slot's limits and half bins are left as they were.
 void clear_drawing(Workbench& wb, int v, std::string why) {
     Visualisation& z = slot_of(wb, v);
     VisSlotBlocks& b = wb.vis.slot_blocks[static_cast<std::size_t>(v)];
@@ -72,41 +103,53 @@
     z.hist3d_max = z.hist3d_min = 0;
 }
 
-void build(Workbench& wb, int v) {
-    Visualisation& z = slot_of(wb, v);
-    VisSlotBlocks& b = wb.vis.slot_blocks[static_cast<std::size_t>(v)];
+// Step 1: the slot's range within the loaded samples. `range` is written only on success; on
+// false, `why` holds the text for the slot's status.
+bool resolve_range(Workbench& wb, int v, Hist3dRange& range, std::string& why) {
     const ChannelStore& st = wb.store;
     const std::int64_t T = st.target_events;
     if (T <= 0 || st.graph_data.empty()) {
-        clear_drawing(wb, v, "No data loaded: nothing drawn");
-        return;
-    }
-    const TraceWindow::Lines lines = slot_lines(wb, z);
+        why = "No data loaded: nothing drawn";
+        return false;
+    }
+    const TraceWindow::Lines lines = slot_lines(wb, slot_of(wb, v));
     std::int64_t start = lines.first, end = lines.last;
     // A range past the loaded samples is refused and not shortened, while a start below 0 is moved
     // to 0 further down. With 1000 samples, -5 .. 100 becomes 0 .. 100, but 900 .. 1001 draws
     // nothing.
     if (start >= T || end > T) {
-        clear_drawing(wb, v, "The range reaches past the loaded split: nothing drawn");
-        return;
+        why = "The range reaches past the loaded split: nothing drawn";
+        return false;
     }
     start = std::max<std::int64_t>(start, 0);
     // start is below T by now, so the bounds of the clamp are in order. An end before the start
     // becomes the start, and the range then counts 0 samples.
     end = std::clamp<std::int64_t>(end, start, T);
     if (end - start < 2) {
-        clear_drawing(wb, v, "The range holds " + std::to_string(end - start) + " sample(s), too few for a histogram: nothing drawn");
-        return;
-    }
+        why = "The range holds " + std::to_string(end - start) + " sample(s), too few for a histogram: nothing drawn";
+        return false;
+    }
+    range = {start, end};
+    return true;
+}
+
+// Step 2: whether all three axes can be read over the range. The loop stops at the first axis
+// that fails, so the status names that one.
+bool axes_readable(const Workbench& wb, const std::array<Hist3dAxis, 3>& axes, const Hist3dRange& range, std::string& why) {
+    for (const Hist3dAxis& axis : axes)
+        if (!axis_readable(wb, axis, range.end, why)) return false;
+    return true;
+}
+
+// Step 3: reads the axes, filters the samples and bins them into `g`. The axes have passed
+// axes_readable for the same range. On false, `why` holds the text for the slot's status.
+bool count_samples(Workbench& wb, int v, const std::array<Hist3dAxis, 3>& axes, const Hist3dRange& range, Hist3dGrid& g,
+                   std::string& why) {
+    Visualisation& z = slot_of(wb, v);
     const ChannelSelectionSources src = channel_selection_sources(wb);
-    std::vector<double> xs, ys, zs;
-    std::string why;
-    // The tests stop at the first axis that fails, so the status names that one.
-    if (!axis_values(wb, src, z.channel_1, start, end, xs, why, "x") || !axis_values(wb, src, z.channel_2, start, end, ys, why, "y") ||
-        !axis_values(wb, src, z.channel_3, start, end, zs, why, "z")) {
-        clear_drawing(wb, v, why);
-        return;
-    }
+    const std::vector<double> xs = axis_values(wb, src, axes[0], range);
+    const std::vector<double> ys = axis_values(wb, src, axes[1], range);
+    const std::vector<double> zs = axis_values(wb, src, axes[2], range);
     // The clamped number is written back, so the slot shows the bins that were really used.
     z.hist3d_bins = clamp_hist3d_bins(z.hist3d_bins);
     Hist3dInputs in;
@@ -116,19 +159,26 @@
     // auto_limits keeps the measured limits at 0 .. 5 and the user's at 8 .. 13, in the same
     // order.
     for (std::size_t k = 0; k < 6; ++k) in.user_limits[k] = z.auto_limits[8 + k];
-    const std::vector<std::uint8_t> accept = slot_range_filter(wb, v, start, end);
+    const std::vector<std::uint8_t> accept = slot_range_filter(wb, v, range.start, range.end);
     in.accept = accept;
-    Hist3dGrid g = bin_hist3d(in);
+    g = bin_hist3d(in);
     if (g.non_finite > 0) {
-        clear_drawing(wb, v, "The chosen channels hold " + std::to_string(g.non_finite) + " value(s) that are not numbers: nothing drawn");
-        return;
+        why = "The chosen channels hold " + std::to_string(g.non_finite) + " value(s) that are not numbers: nothing drawn";
+        return false;
     }
     // An empty filter means that no filter is on and every sample counts. Only a filter that is
     // there and holds no 1 ends the build.
     if (!accept.empty() && std::find(accept.begin(), accept.end(), std::uint8_t{1}) == accept.end()) {
-        clear_drawing(wb, v, "No sample of the range passes the slot's filters: nothing drawn");
-        return;
-    }
+        why = "No sample of the range passes the slot's filters: nothing drawn";
+        return false;
+    }
+    return true;
+}
+
+// Step 4: leaves the finished grid in the slot and its block, with the mesh made from it.
+void show_grid(Workbench& wb, int v, Hist3dGrid g) {
+    Visualisation& z = slot_of(wb, v);
+    VisSlotBlocks& b = wb.vis.slot_blocks[static_cast<std::size_t>(v)];
     // Clearing first sets the cells past those copied below to 0 and removes the status of an
     // earlier build.
     clear_drawing(wb, v, {});
@@ -154,6 +204,21 @@
     b.hist3d.grid = std::move(g);
 }
 
+// The four steps in their order. The first three say in `why` what stops them, so a refused slot
+// is emptied in this one place.
+void build(Workbench& wb, int v) {
+    const std::array<Hist3dAxis, 3> axes = axes_of(slot_of(wb, v));
+    Hist3dRange range;
+    Hist3dGrid g;
+    std::string why;
+    if (!resolve_range(wb, v, range, why) || !axes_readable(wb, axes, range, why) ||
+        !count_samples(wb, v, axes, range, g, why)) {
+        clear_drawing(wb, v, std::move(why));
+        return;
+    }
+    show_grid(wb, v, std::move(g));
+}
+
 bool left(const MenuPress& p) { return p.button == PressButton::Left; }
 
 // Only the flag changes; the counts stay valid, so nothing is rebuilt.
